When a face in a mesh file walks the same outline more than once, for example corners 1 2 3 1 2 3, cutting it at its repeated vertices gives the same triangle twice. The mesh then has coincident faces that nobody drew. A loop that one face walks several times in the same direction should come out once, whichever vertex each lap starts from, with the first lap's corner entries kept. Loops over the same vertices in opposite directions should both stay, and identical faces written separately in the file should not be merged. Faces with very many corners must stay quick to process.

The walk in lcSplitRepeatedCorners keeps corners on a stack, and it closes a loop whenever it meets a vertex that is already there. The lambda emit then turns the stack from slot from onwards into an output face. Its only condition is that at least three corners are present. It never asks whether the same face has already produced that loop, so an outline walked twice is written out twice.

Take a face with corners 1 2 3 1 2 3. At the second 1 the stack holds 1 2 3, so emit writes the triangle 1 2 3, and the loop leaves the stack except for vertex 1. The corners 2 and 3 then refill the stack, and the final emit writes 1 2 3 again. The result is two coincident triangles with the same direction. With the new check the second call finds the first triangle and returns before it writes anything, so one triangle remains.

This matters because the purpose of the function is to hand over faces that the editable mesh can accept. A pair of identical faces satisfies the rule that the corners of a face are distinct, but each edge direction is then used twice. That probably causes trouble for an editable mesh as well, and at best it leaves an invisible extra surface. The mesh import code calls this function on the lists it has read, so this is the natural place to avoid the duplicates: here it is still known that both loops came from one face.

Two loops need not start at the same vertex to be the same. Consider the corners 9 1 2 3 1 9 2 3 1 2. The walk first closes 1 2 3, then returns to 9, and later closes 2 3 1. The present code writes both faces. A plain element-by-element comparison would also keep both, so the comparison has to be cyclic. The vertices within one loop are distinct, which makes this simple: sameLoop finds the first vertex of one loop in the other, and then compares the two stretches on either side of that position.

Direction has to count, however. The corners 1 2 3 1 3 2 give the loops 1 2 3 and 1 3 2, which are the front and back of a two-sided sheet. Removing one of them would change which side is visible, and nothing in the input says that this was a mistake. sameLoop therefore only reads forward from the matching vertex and never tries the reverse order. Both triangles stay, as they do today.

For small faces I compare the new loop directly with the faces already written for this input face. The counter loops says how many there are, and they are always the last ones in the new faceStarts. The helper endsWithLoop needs only those lists and that count, and it checks the sizes before it compares any vertices. This avoids building a lookup structure for a face of a few corners, which is probably the usual case.

That comparison would not suit a very large face. A face of 300,000 corners that keeps returning to one vertex can yield about 100,000 triangles, and comparing each pair would take about five thousand million comparisons. The comment above the walk promises linear behaviour, so I do not want to introduce a quadratic step. The code already has the flag large, which is true when n is greater than 32, and I use it to choose an ordered set of loops instead.

The set needs one spelling for all rotations of a loop. I rotate the copied vertices so that the smallest comes first, and since they are distinct, there is exactly one such rotation. Comparing two entries costs at most the length of the shorter one, so the lookups for a face add a logarithmic factor in the number of its loops. A hash table would be an alternative, but it would need a hash for vertex lists and would depend on the input not colliding. The comment about linear time has to mention the lookup, because it would otherwise be false.

The rotation applies only to the scratch vector loop and not to the output. The corners are still written from the stack, in walking order and from the same starting corner as before. A loop that is kept therefore looks exactly as it does now. Only the duplicates disappear, and with them their entries in the lists that run parallel to the faces and corners.

When a loop is left out, the first lap wins. If the second lap has other texture coordinates or normals, those go with it. I see no better rule, because two coincident faces cannot both be seen, and the first visit is already the one that stays on the stack. Leaving out a duplicate also cannot turn a face into one that yields nothing: a duplicate exists only if an earlier loop was written, so loops is already at least one.

The memory of earlier loops must not outlive one input face. Two separate faces 1 2 3 in a file are outside this function's job, and merging them here would be a surprise. The set is therefore cleared beside onStack for each face that is cut, and endsWithLoop looks back only over the faces counted in loops. Callers notice one difference: fewer faces come back for an outline that is walked repeatedly.

A test should pin down that 1 2 3 1 2 3 gives one triangle and that 9 1 2 3 1 9 2 3 1 2 gives only 1 2 3. It should also check that 1 2 3 1 3 2 still gives two triangles, and that two input faces 1 2 3 1 2 3 give one triangle each. Since there are two ways of looking up a loop, the first case should be repeated with a face of more than 32 corners, for instance twelve laps of 1 2 3, which is 36 corners. Texture indices that differ between laps would show that the first lap's entries are kept.

@@ -1,10 +1,11 @@
-// Cutting faces with repeated vertices into the loops they walk.
+// Cutting faces with repeated vertices into the distinct loops they walk.
 
 #include "common/LcMeshFiles.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace
@@ -22,6 +23,31 @@
     scratch.assign(c, c + n);
     std::sort(scratch.begin(), scratch.end());
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
+}
+
+// Whether the n distinct vertices at a and the n at b are the same loop: the
+// same vertices in the same direction, whichever vertex each starts from.
+bool sameLoop(const int32_t* a, const int32_t* b, size_t n)
+{
+    const int32_t* const end = b + n;
+    const int32_t* const start = std::find(b, end, a[0]);
+    if (start == end)
+        return false;
+    return std::equal(start, end, a) && std::equal(b, start, a + (end - start));
+}
+
+// Whether one of the last `count` faces of the lists is this loop.
+bool endsWithLoop(const std::vector<uint32_t>& faceStarts, const std::vector<int32_t>& corners, size_t count,
+                  const std::vector<int32_t>& loop)
+{
+    const size_t end = faceStarts.size() - 1;
+    for (size_t f = end - count; f < end; ++f)
+    {
+        const size_t size = faceStarts[f + 1] - faceStarts[f];
+        if (size == loop.size() && sameLoop(loop.data(), corners.data() + faceStarts[f], size))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,9 +99,14 @@
 
     // The walk keeps the corners since the last return to a vertex on a
     // stack; meeting a vertex already on it closes the loop from its first
-    // visit, which leaves the stack. Linear in the face's corners.
+    // visit, which leaves the stack. An outline walked more than once gives
+    // each of its loops once, with the corners of the first lap; the same
+    // vertices in the other direction are another loop. Linear in the face's
+    // corners, but for looking up each loop among the face's earlier ones.
     std::vector<uint32_t> stack;
     std::unordered_map<int32_t, uint32_t> onStack;  // vertex -> stack slot, for large faces
+    std::vector<int32_t> loop;                      // vertices of the loop being closed
+    std::set<std::vector<int32_t>> loopsMade;       // loops of this face so far, for large faces
     for (size_t f = 0; f < faceCount; ++f)
     {
         const uint32_t begin = mesh.faceStarts[f], n = mesh.faceSize(f);
@@ -89,15 +120,28 @@
         const bool large = n > 32;
         stack.clear();
         onStack.clear();
+        loopsMade.clear();
         size_t loops = 0;
         auto emit = [&](size_t from) {
-            if (stack.size() - from >= 3)
+            if (stack.size() - from < 3)
+                return;
+            loop.clear();
+            for (size_t s = from; s < stack.size(); ++s)
+                loop.push_back(mesh.corners[stack[s]]);
+            if (large)
             {
-                for (size_t s = from; s < stack.size(); ++s)
-                    addCorner(stack[s]);
-                closeFace(f);
-                ++loops;
+                // Read from its smallest vertex on, a loop is the same list
+                // wherever the walk entered it.
+                std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                if (!loopsMade.insert(loop).second)
+                    return;
             }
+            else if (endsWithLoop(faceStarts, corners, loops, loop))
+                return;
+            for (size_t s = from; s < stack.size(); ++s)
+                addCorner(stack[s]);
+            closeFace(f);
+            ++loops;
         };
         for (uint32_t k = 0; k < n; ++k)
         {
